The test that says a loop end keeps its own positions on the extracted axes checks which axes are looked up, but no position. The pose shown for a sequence with extracted movement is not checked either. Please cover both: the shown root staying in place along X, looped or not, and the matched loop end for X and for Y. Otherwise broken motion extraction could go unnoticed.

The test ALoopEndKeepsItsOwnPositionsOnTheExtractedAxesOnly promises something about positions, but its checks only read the result of LoopExtract. It sees that X is set for run 1..3 of sequence 0, and that an index of -1 or 4 gives no axes. No frame is built there and none is changed. If MakeLoopEndMatchStart ignored its extract argument and copied the first frame's positions on every axis, these checks would still pass. The shown pose has the same gap: ShowFrameAsCompiled is meant to take the root's straight-line movement out on the extracted axes, and that deserves a check with an axis extracted.

For the loop end I extend the existing test, because its name already describes the behaviour. The axes go through LoopExtract into MakeLoopEndMatchStart, so the lookup and its use are tested together. BuildActor puts bone b of frame k at (k, b, 0), so between frames 1 and 3 the bones move along X only. This lets me compare whole position lists without picking out components. With X extracted, the end must equal its own earlier positions. With Y extracted, it must equal the first frame's positions. Using both axes matters, because X alone would also pass if positions were never matched at all.

As an example, the root stands at (3, 0, 0) in frame 3 and at (1, 0, 0) in frame 1. Today the test only learns that LoopExtract returns X as true. With the new checks, the root must still be at (3, 0, 0) after matching with X extracted, and at (1, 0, 0) with Y extracted. In both cases the rotations must be those of frame 1, since extraction concerns positions only. I also check Done, so that a command that refuses the run fails plainly.

The shown pose gets its own test, on an actor with a single bone. A child bone is not a root entry, so it would keep its own X and spoil a comparison of whole lists. Over run 1..3 the root moves 2 units in X. Frame 2 therefore moves back by 1 unit and frame 3 by 2 units, and each shows the root at (1, 0, 0), where frame 1 has it. The movement comes out whether or not the sequence loops, so the test runs with Loop both false and true. The flag shows only in the rotation: frame 3 takes frame 1's rotation when looping, while every other combination keeps the frame's own.

Exact comparison is safe here, I think. Turn stays at its default of 0, and the positions and shifts are small whole numbers that a float holds exactly. A nonzero Turn would probably need a tolerance, so I leave it out. Nothing outside the tests has to change, because these expectations follow from what the headers already promise for ShowAsCompiled and MatchLoopEnd.

@@ -72,6 +72,28 @@
   }
 }
 
+TEST(CompiledView, ExtractedMovementLeavesTheShownRootInPlace) {
+  // One bone, the root, moving one unit along X a frame: 2 units over the run 1..3.
+  TGLActor actor;
+  BuildActor(actor, {-1},
+             {"reference.smd time 0", "walk.smd time 0", "walk.smd time 1", "walk.smd time 2"});
+  const TSkeletonFrameList& frames = actor.Skeleton.Frames;
+  const std::vector<SequenceRun> runs = {{1, 3, 0}};
+  std::vector<CompiledSequence> compiled(1);
+  compiled[0].Extract = {true, false, false};
+  for (const bool loop : {false, true}) {
+    compiled[0].Loop = loop;
+    for (const int k : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "loop " << loop << ", frame " << k);
+      TSkeletonFrame shown = frames[k];
+      ShowFrameAsCompiled(shown, k, frames, runs, compiled, {0});
+      EXPECT_EQ(shown.Position, frames[1].Position);
+      // Only a loop's last frame takes the first's rotation.
+      EXPECT_EQ(shown.Rotation, frames[loop && k == 3 ? 1 : k].Rotation);
+    }
+  }
+}
+
 TEST(CompiledView, ALoopEndKeepsItsOwnPositionsOnTheExtractedAxesOnly) {
   std::vector<CompiledSequence> compiled(1);
   compiled[0].Extract = {true, false, false};
@@ -80,6 +102,22 @@
   const MotionAxes none = LoopExtract({1, 3, -1}, compiled);
   EXPECT_FALSE(none.Any()) << "a run no script names";
   EXPECT_FALSE(LoopExtract({1, 3, 4}, compiled).Any());
+  // From frame 1 to frame 3 the bones move along X only, so with X extracted the end stays where
+  // it was, and with Y extracted it comes back to the start.
+  for (const bool alongX : {true, false}) {
+    SCOPED_TRACE(alongX ? "X extracted" : "Y extracted");
+    compiled[0].Extract = {alongX, !alongX, false};
+    TGLActor actor;
+    BuildWalkAndRun(actor);
+    EditSession state;
+    const TSkeletonFrame before = actor.Skeleton.Frames[3];
+    const MotionAxes extract = LoopExtract({1, 3, 0}, compiled);
+    EXPECT_TRUE(MakeLoopEndMatchStart(actor, state, {1, 3, 0}, extract).Done);
+    const TSkeletonFrame& first = actor.Skeleton.Frames[1];
+    const TSkeletonFrame& last = actor.Skeleton.Frames[3];
+    EXPECT_EQ(last.Position, (alongX ? before : first).Position);
+    EXPECT_EQ(last.Rotation, first.Rotation);
+  }
 }
 
 TEST(CompiledView, MatchingALoopEndIsOneStepUndoTakesBack) {
